A run over several art files stops at the first one with a content error, so an artist with three broken drawings needs three runs to learn about them. Worse, two different art files that make a sheet of the same name are accepted, although both produce the same output files and one result is lost without a word. One run should report the error of each broken art file, report such name clashes under --check as well, and end a run over several files with a count of the bad ones. Nothing may be written when any file is bad, and the exit status stays 1.

The reading loop calls LoadArt and then BuildSheets for each path, and both sit directly inside the one big try block of main. An ArtError from either call therefore leaves the loop, reaches the handler at the end of main, is printed, and ends the program with status 1. The files after the bad one are never opened. That is tolerable for a single drawing, but the tool takes a list of art files, and --check in particular is meant for going over a whole set.

The second weakness is in the same loop. It treats each file on its own and keeps no record of the sheet names it has already met. The usage text promises <DIR>/<sheet>.png and <DIR>/<sheet>.json, so the name alone decides where the output goes. Only main sees all the files of a run, so this is the right place to notice that two of them want the same output.

Take five art files of which the second and the fourth have an error. Today the message for the second is printed and the run ends with status 1, with no hint about the fourth. With the new loop both messages appear in command-line order, followed by "qm_pixelart: 2 of 5 art files have errors, nothing was written", and the status is still 1.

Now take a.art and b.art, both naming their main sheet hero, with --out build. Today both load, the loop finishes without complaint, and WriteSheets goes on to write build/hero.png for each, so the later file replaces the earlier one and the status is 0. After the change, the run reports that sheet 'hero' of b.art is already made by a.art, counts one bad file of two, and returns 1 before any writing starts.

For the first weakness I put a small try block inside the loop that catches ArtError only. I print the message immediately instead of collecting messages for the end. If something other than a content error follows, such as running out of memory, it still goes to the outer std::exception handler and ends the run, and the content errors found up to then are already on the screen. Catching std::exception per file would be wrong, because such a failure says nothing about the drawing and is likely to repeat for every file that remains.

The palette is different. Every art file is read against it, so carrying on without one would only produce misleading follow-up errors. Palette::Load stays outside the inner try block, and its ArtError still lands in the handler at the end of main. I extend the comment there to say what still arrives, since a reader could otherwise assume that art file errors pass through it.

For the clashes, a map from sheet name to the path of the art file that first made it is enough. ClaimSheets goes through the built sheets rather than through the names stored in the Art, because Sheet::name is the name that WriteSheets uses for the files. BuildSheets returns the main sheet first and then one sheet per variant, so index i belongs to variants[i - 1] for every i above 0. A Variant carries its own file and line, which gives a precise location. The main sheet has no recorded line, so its clash is reported with line 0, which ArtError defines as none.

A variant can probably come from an included file that several drawings share, in which case its file and line do not tell which drawing is at fault. That is why the message names both art files itself. ClaimSheets also keeps going after the first clash, so a drawing whose main sheet and variants all collide gets one message for each of them, while it counts once in the closing total.

Passing the same art file twice works today and merely does the work twice, with the same output both times. I don't want that to become an error, so a clash counts only if the two paths lead to different files. SameFile compares the strings first and then asks std::filesystem::equivalent, which also recognises a.art and ./a.art as one file. I use the overload with an error_code, so a failing lookup means "not the same" instead of raising an exception. The same test means that a repeated name within one art file is not reported here; that is a matter for the parser, and whether it refuses this still has to be checked.

Some limits follow from the design. A file that fails to load has no sheets to claim, so a clash that involves it appears only once its own error is mended. Within one file LoadArt still throws at its first error, so a run gives one content error per file and not a full list. Names are compared exactly, so two names that differ only in case count as different sheets.

The return on a bad set comes before the --check return and before any output. The order matters twice: --check now fails for a name clash, and the later code can rely on loaded holding one entry per path, so taking its first element for the preview remains safe. The closing count is printed only when more than one art file was given, which leaves the error output for a single bad file as it is. ClaimSheets needs the Art, Sheet, Variant and ArtError types, so the using directive moves from main to file scope, and the usage text gains the naming rule and the new reporting behaviour.

A test should run --check over a good file between two bad ones and expect both messages in order, the count "2 of 3", and status 1. A second should give two files with the same sheet name and --out, and expect status 1 and an empty output directory, then repeat this with the clash in a variant and check the reported line. A third should pass one good file under two spellings of its path and expect status 0. A last one should use a single bad file and confirm that its message stands alone, without the count.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+using namespace qm::pixelart;
 
 namespace {
 
@@ -15,12 +20,14 @@
 constexpr const char* Usage =
     "usage: qm_pixelart --palette FILE [--out DIR] [--preview FILE [--scale N] [--marks]] [--check] ART...\n"
     "  --palette FILE   the palette (content/art/palette.pal)\n"
-    "  --out DIR        write <DIR>/<sheet>.png and <DIR>/<sheet>.json for every sheet and variant\n"
+    "  --out DIR        write <DIR>/<sheet>.png and <DIR>/<sheet>.json for every sheet and variant;\n"
+    "                   two art files must not make sheets of the same name\n"
     "  --preview FILE   also write a picture of every sheet of the (single) art file, scaled up on a\n"
     "                   dark ground; --scale sets the factor (default 8), --marks outlines the pivot\n"
     "                   (cyan) and the named points (magenta)\n"
     "  --check          read and check only, write nothing\n"
-    "Exit status: 0 done, 1 a content error (reported as FILE:LINE: message), 2 bad usage.\n";
+    "A bad art file does not stop the reading of the others, but nothing is written unless all are good.\n"
+    "Exit status: 0 done, 1 content errors (each reported as FILE:LINE: message), 2 bad usage.\n";
 
 // Returns the exit status so that main can report and leave in one statement.
 int UsageError(const std::string& message) {
@@ -28,10 +35,39 @@
     return 2;
 }
 
+// Sheet name to the path of the art file that makes it, for all art files of the run.
+using SheetMakers = std::map<std::string, std::string>;
+
+// True when both paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored; // a failed lookup counts as "not the same"
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Enters the sheets of one art file into makers and reports each one that a different art file makes
+// already: both would be written to the same place. Returns false when there is such a sheet.
+// The same art file given twice is no clash, since it makes the same output both times.
+bool ClaimSheets(SheetMakers& makers, const std::string& path, const Art& art,
+                 const std::vector<Sheet>& sheets) {
+    bool unique = true;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto [maker, isNew] = makers.try_emplace(sheets[i].name, path);
+        if (isNew || SameFile(maker->second, path)) continue;
+        // The main sheet comes first and its line is not kept; each later sheet is a variant.
+        const Variant* variant = i == 0 ? nullptr : &art.variants[i - 1];
+        // A variant may stand in another file than the art, so the message names both art files.
+        const ArtError clash(variant ? variant->file : art.file, variant ? variant->line : 0,
+                             "sheet '" + sheets[i].name + "' of " + path + " is already made by " +
+                                 maker->second);
+        std::cerr << clash.what() << "\n";
+        unique = false;
+    }
+    return unique;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace qm::pixelart;
     std::string palettePath, outDir, previewPath;
     int scale = 8;
     bool marks = false, check = false;
@@ -87,9 +123,28 @@
         // Read everything first so that a bad file leaves no half-written output behind.
         std::vector<Art> loaded;
         std::vector<std::vector<Sheet>> sheets;
+        SheetMakers makers;
+        std::size_t bad = 0;
         for (const auto& path : arts) {
-            loaded.push_back(LoadArt(path, palette));
-            sheets.push_back(BuildSheets(loaded.back(), palette));
+            // A content error ends its own file only, so that one run reports every bad file. It is
+            // printed at once and is not lost if a failure of another kind ends the run later.
+            try {
+                Art art = LoadArt(path, palette);
+                std::vector<Sheet> drawn = BuildSheets(art, palette);
+                if (!ClaimSheets(makers, path, art, drawn)) ++bad;
+                loaded.push_back(std::move(art));
+                sheets.push_back(std::move(drawn));
+            } catch (const ArtError& e) {
+                std::cerr << e.what() << "\n";
+                ++bad;
+            }
+        }
+        // Past this point loaded and sheets hold one entry for each path in arts.
+        if (bad > 0) {
+            if (arts.size() > 1)
+                std::cerr << "qm_pixelart: " << bad << " of " << arts.size()
+                          << " art files have errors, nothing was written\n";
+            return 1;
         }
         // --check stops here even when --out or --preview is given. The sheets have been built in
         // memory by now, so errors raised while drawing are caught as well.
@@ -100,7 +155,8 @@
         if (!previewPath.empty()) WritePng(BuildPreview(loaded.front(), palette, scale, marks), previewPath);
     } catch (const ArtError& e) {
         // ArtError must be caught before std::exception, its base, or it would get the program
-        // prefix and its message would no longer start with the file name.
+        // prefix and its message would no longer start with the file name. Errors found while reading
+        // the art files are reported in the loop above; a bad palette ends the run here.
         std::cerr << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
